The LZMA codecs always encode with the dictionary that belongs to the level, however small the input is. At the high levels, a block of a few hundred bytes makes the encoder set up tables for many megabytes. Inputs shorter than the level's dictionary should use one sized to the input. The dictionary size stored in those blocks may shrink, but they must remain ordinary LZMA streams that decode as before.

DoCompress fills a CLzmaEncProps with the codec's Level and sets dictSize to 0, which tells the library to choose the dictionary from the level alone. The input's size plays no part in that choice. The encoder's match finder tables grow with the dictionary, and LzmaEncode is a one-shot call, so they are built again for every block. At level 9 the library's dictionary is probably 64 MiB, so a block of 100 bytes pays for tables that it cannot use.

A match can only refer back to bytes that are already in the input, so its distance is always smaller than the input's length. A dictionary at least as long as the input therefore excludes no match. I take the level's dictionary as the upper limit and otherwise use the smallest power of two, starting from 4096, that covers the input. An input longer than the level's dictionary still gets the level's value, so the level keeps its meaning for large data.

I ask the library for the level's value through LzmaEncProps_GetDictSize instead of writing a table of sizes per level here. Such a table would repeat the library's defaults and could drift from them after an upgrade. Passing the exact input length as the dictionary would also work, but powers of two give few distinct values and are sizes that any LZMA decoder handles. The start value of 4096 is the smallest useful size, because decoders treat anything lower as 4096.

With 100 bytes at level 9, the present code passes 0 and the library picks its large default. The new code passes 4096. With 100000 bytes at level 5, where the default is probably 16 MiB, the new code passes 131072. An empty input gets 4096, an input of 4096 bytes also gets 4096, and one of 4097 bytes gets 8192. At level 0 the default is probably 16 KiB, so 100000 bytes keep that default: the loop stops once size reaches levelSize, and the smaller of the two values is returned.

The visible effect is that the properties at the start of the payload name a smaller dictionary for short inputs, so the block's bytes differ from those written today. The compressed stream after them may also differ slightly, because the match finder's hash tables have another size. The format itself is unchanged. The decoder takes the dictionary size from those properties, so existing blocks should decode as before, and older readers should accept the new ones. A test should round-trip inputs of 0, 1, 4096 and 4097 bytes at several levels, plus one input longer than the level 0 dictionary. It should also read the dictionary size from the properties, to pin 4096 for a tiny block at level 9 and the level's own value for the long input at level 0.

@@ -23,6 +23,32 @@
 
         ISzAlloc Allocator = {&LzmaAlloc, &LzmaFree};
 
+        // Decoders take any smaller dictionary for one of this size.
+        constexpr UInt32 MinDictionarySize = 1 << 12;
+
+        // The dictionary the library picks for a level by itself.
+        UInt32 LevelDictionarySize(int level) {
+            CLzmaEncProps props;
+            LzmaEncProps_Init(&props);
+            props.level = level;
+            props.dictSize = 0;
+            return LzmaEncProps_GetDictSize(&props);
+        }
+
+        // The dictionary for an input of `len` bytes: the smallest power of two
+        // that covers the input, but never more than the level's own. A match
+        // cannot reach back before the input's first byte, so a larger one finds
+        // nothing more, while the encoder's tables grow with it and are made
+        // anew for every block.
+        UInt32 FittedDictionarySize(int level, ui64 len) {
+            const UInt32 levelSize = LevelDictionarySize(level);
+            UInt32 size = MinDictionarySize;
+            while (size < len && size < levelSize) {
+                size *= 2;
+            }
+            return size < levelSize ? size : levelSize;
+        }
+
         class TLzmaCodec: public TAddLengthCodec<TLzmaCodec> {
         public:
             explicit TLzmaCodec(int level) : Level(level), Name(LevelName("lzma-", level)) {}
@@ -37,7 +63,7 @@
                 CLzmaEncProps props;
                 LzmaEncProps_Init(&props);
                 props.level = Level;
-                props.dictSize = 0;
+                props.dictSize = FittedDictionarySize(Level, in.size());
                 props.lc = -1;
                 props.lp = -1;
                 props.pb = -1;
